The UiBaseInfo test says little about how the last-heard marking goes away, or about whose marking it is. When a battery comes back, the test checks only the live flag and the first relay, so leftover "Last heard" text, a stale voltage or another relay still marked unknown would pass. It also never shows an offline battery and a live one in turn. Please cover both: a return to live must clear the marking completely, and the marking must belong to the selected battery, changing at the next refresh. Otherwise old values could pass for current ones.

The existing offline case closes the bus, ticks the page and checks that the voltage still reads "51.5", that the caption names the time last heard and that each relay is unknown. It then feeds a new status frame with 51.6 V, ticks again and checks two things: isShowingLive() is true, and the first relay is known. The way into the offline display is therefore checked thoroughly, while the way out is barely checked.

That matters because the header describes the marking as several separate effects. showLive greys the values, names the time last heard and marks the relays unknown, or undoes all of that. It also promises that lastHeardText() is empty while live. Suppose the page set its live flag and restored only the first relay, but left the caption at "Last heard 14:03:07". The present checks would accept it, because neither the caption nor the other three relays are looked at after the return. With the stronger checks, the caption must be empty, the voltage must read "51.6" and the loop must find each relay known, so the same page would fail.

The second gap is ownership. The case uses one battery, device 23, so it cannot tell a page that judges the selected battery from one that remembers a single state for the whole bus. An operator with several packs switches between them, and there a mix-up would mislead: old values of a silent pack could look current, or a healthy pack could look lost. I want one case where two batteries in the same store disagree about being live.

To set that up, I feed devices 24 and 25, close the bus, and feed only 25 again. The store then holds 24 offline with 50.4 V and 25 live with 52.8 V. Selecting 24 and ticking must give a page that is not live, with the caption for 24, "50.4" and unknown relays. Selecting 25 must change nothing before the tick, since Slot_ShowMonitorData is documented to take effect at the next refresh. After the tick, the page must be live, with no caption, "52.8" and known relays. A page that kept one shared state would fail in one of these two halves.

Feeding 25 before the close as well as after it is deliberate. That is the sequence the existing case already relies on for 23: heard, closed, heard again. I could feed 25 for the first time after the close, but then the case would also depend on how the store treats a new device on a closed bus, which is a question for the store's own tests. I also prefer the real store to UiTest::FakeStore here, because the expected caption comes from lastLiveMs, which only SignalValues provides.

Both cases need the same expected caption, built from lastLiveMs and formatted as hh:mm:ss. Writing it twice would let the two copies drift apart, so I put it into a small file-local function that takes the device id. It still reads the time from the store's record rather than from the clock at the moment of comparison, so a second boundary between feeding and checking cannot cause a false failure. The existing comparison keeps its meaning and simply uses that function.

One side effect needs care. OnCanDeviceClose acts on the shared store, so it takes each battery in it offline, not just the one under test. Separate device ids do not protect other cases from that. I therefore declare the new slot after offlineValuesAreShownAsLastHeard, since Qt Test runs slots in declaration order, and I state the rule in the file's opening comment, where the sharing of the store is already explained.

The caption has a resolution of one second, so 24 and 25 may well be heard within the same second. The caption check for 24 therefore cannot prove by itself that the time came from 24's record and not from 25's. I accept that, because making the times differ would mean a real wait in the test. The two different voltages and the opposite live states already pin down which battery the page is showing.

@@ -6,7 +6,8 @@
  * device's values onto the widgets; choosing a battery changes nothing until the next tick. Cases
  * that use the shared store each take a different device id, so their values do not mix. The small
  * UiKeyValue and UiValuePair widgets are checked too, and so is the last-heard marking once the
- * bus closes.
+ * bus closes. Closing the bus takes every battery of the shared store offline, so the cases that
+ * do it come last.
  */
 #include "resource/resources.h"
 #include "signals/framekey.h"
@@ -42,7 +43,16 @@
     void selectingAnotherBatteryTakesEffectAtTheNextTick();
     void keyValueAndValuePair();
     void offlineValuesAreShownAsLastHeard();
+    void lastHeardMarkingFollowsTheSelectedBattery();
 };
+
+// The caption an offline battery must carry, from the time the shared store last heard it.
+static QString expectedLastHeard(quint8 devId)
+{
+    const QDateTime heard
+        = QDateTime::fromMSecsSinceEpoch(SignalValues::instance()->lastLiveMs(devId));
+    return QStringLiteral("Last heard %1").arg(heard.toString(QStringLiteral("hh:mm:ss")));
+}
 
 // The resources and the shared store are created once, before any page.
 void TestUiBaseInfo::initTestCase()
@@ -329,10 +339,7 @@
     page.OnTimerTimeout();
     QVERIFY(!page.isShowingLive());
     QCOMPARE(page.figureText(UiBaseInfo::Voltage), QStringLiteral("51.5"));
-    const QDateTime heard
-        = QDateTime::fromMSecsSinceEpoch(SignalValues::instance()->lastLiveMs(devId));
-    QCOMPARE(page.lastHeardText(),
-        QStringLiteral("Last heard %1").arg(heard.toString(QStringLiteral("hh:mm:ss"))));
+    QCOMPARE(page.lastHeardText(), expectedLastHeard(devId));
     for (const UiRelayStatus *relay : page.relays())
         QVERIFY(!relay->isKnown());
 
@@ -341,7 +348,43 @@
         devId, FrameKey::PackStatus, { { Signal::SumVolt, 51.6 }, { Signal::SysStatus, 1 } });
     page.OnTimerTimeout();
     QVERIFY(page.isShowingLive());
-    QVERIFY(page.relays().first()->isKnown());
+    QVERIFY(page.lastHeardText().isEmpty());
+    QCOMPARE(page.figureText(UiBaseInfo::Voltage), QStringLiteral("51.6"));
+    for (const UiRelayStatus *relay : page.relays())
+        QVERIFY(relay->isKnown());
+}
+
+void TestUiBaseInfo::lastHeardMarkingFollowsTheSelectedBattery()
+{
+    const quint8 silentId = 24;
+    const quint8 liveId = 25;
+    // Both batteries are heard, the bus closes, and only liveId is heard again.
+    UiTest::feed(
+        silentId, FrameKey::PackStatus, { { Signal::SumVolt, 50.4 }, { Signal::SysStatus, 2 } });
+    UiTest::feed(
+        liveId, FrameKey::PackStatus, { { Signal::SumVolt, 52.7 }, { Signal::SysStatus, 1 } });
+    SignalValues::instance()->OnCanDeviceClose();
+    UiTest::feed(
+        liveId, FrameKey::PackStatus, { { Signal::SumVolt, 52.8 }, { Signal::SysStatus, 1 } });
+
+    UiBaseInfo page;
+    page.Slot_ShowMonitorData(silentId);
+    page.OnTimerTimeout();
+    QVERIFY(!page.isShowingLive());
+    QCOMPARE(page.lastHeardText(), expectedLastHeard(silentId));
+    QCOMPARE(page.figureText(UiBaseInfo::Voltage), QStringLiteral("50.4"));
+    for (const UiRelayStatus *relay : page.relays())
+        QVERIFY(!relay->isKnown());
+
+    // Like the figures, the marking changes at the next tick and not before.
+    page.Slot_ShowMonitorData(liveId);
+    QVERIFY(!page.isShowingLive());
+    page.OnTimerTimeout();
+    QVERIFY(page.isShowingLive());
+    QVERIFY(page.lastHeardText().isEmpty());
+    QCOMPARE(page.figureText(UiBaseInfo::Voltage), QStringLiteral("52.8"));
+    for (const UiRelayStatus *relay : page.relays())
+        QVERIFY(relay->isKnown());
 }
 
 QTEST_MAIN(TestUiBaseInfo)
